web_bench reports the CPU of vexa web and vexa dump as one figure per process. When vexa web misses its 2 % goal, nothing in the output tells which of its threads spends the time, or whether a thread is busy or simply wakes too often. Please add a `--threads` option that also prints, for both processes, the CPU share of each thread that lived through the whole measurement, and how often per second it blocked and was preempted. Threads that started or ended meanwhile should be counted. Without the option, the output should stay as it is.

The benchmark reads CPU through `cpu_of`, which walks `thread_figures(pid)` and adds up `cpu_seconds`. The detail is therefore already in hand at that point and is thrown away: each `ThreadFigures` also carries the voluntary and involuntary context switches of its thread, and the sum ignores them. The final line can say "NOT MET" with a median, but it gives no hint where to look next. For a process that mostly waits on a serial line and a socket, the useful question is usually whether one thread computes a lot or several threads wake very often, and a single percentage cannot separate the two.

The shared benchmark header already declares most of what is needed. `thread_figures` takes a pid, and `thread_delta` gives what each thread present in both snapshots did in between, in tid order, which the header describes as the order of creation. So I only need a snapshot of both processes before the first repetition, a second one after the last, and a small function that prints the difference as rates.

The header also has `print_threads`, but it divides everything by one unit count and wants a label for each thread by position. Here the natural unit is a second of wall time and the natural CPU figure is a percentage of a core, the same unit as the goal. I also have no reliable list of thread names for the two programs, and guessing labels would be worse than having none. A local `print_thread_rates` that numbers the rows by position is simpler and more honest. I prefer positions to tids because tids differ on every run and mean nothing once the process has ended.

I take one pair of snapshots for the whole run instead of one pair per repetition. Summing per repetition with `add_threads` works by position, so a thread that appears or disappears between repetitions would shift the rows and mix figures of different threads. One long span avoids that and gives steadier rates for threads that do little. The cost is that there is no min and max per thread, which is acceptable for a diagnostic table. The span includes the short bookkeeping between repetitions, so its total can differ slightly from the median above it.

Threads can come and go. If vexa web starts a thread per connection, which is probable but not something I know, a browser that reconnects would produce a thread that exists in only one snapshot. Such a thread has no difference to show, so I count it: the size of `after` minus the matched threads gives those that started, and the size of `before` minus the matched threads gives those that ended. That line appears when either count is not zero. A thread that both starts and ends between the snapshots is in neither and escapes the count; catching it would need continuous sampling, which is too much for this tool.

As an example, take the defaults, 5 repetitions of 5 s, so a span of about 25 s. Suppose one thread of vexa web uses 0.30 s of CPU and blocks 2000 times, and another uses 0.20 s and blocks 250 times. Today `cpu_of` grows by 0.50 s in total and only about 2 % is visible. With `--threads` the rows read 1.20 with 80.0 blocks per second and 0.80 with 10.0, and the "together" row reads 2.00. If a third thread starts halfway, the rows stay the same and the extra line says 1 started and 0 ended.

The first snapshots are taken whether or not the option is given. They cost this program a few reads of /proc outside the repetitions, and they keep the flow free of extra conditions. The printing depends on `by_thread`, so the default output does not change, and the goal is still judged on `web_pct` alone.

A check should pin down three things: the default output has no thread table, the "together" row equals the sum of the rows above it up to rounding, and with a stable set of threads it lies close to the repetition figures. The usage comment at the top has to mention the option too.

@@ -1,7 +1,12 @@
 // vexa web with a browser attached, against vexa dump to /dev/null, both
 // on the truck at its normal rates, measured in the same run.
 //
-//   web_bench [--seconds S] [--reps R] [--no-browser]
+//   web_bench [--seconds S] [--reps R] [--no-browser] [--threads]
+//
+// --threads also prints what each thread of the two processes did over all
+// the repetitions together: its CPU as a share of one core, and how often
+// per second it blocked and was preempted.  That tells a thread that works
+// a lot from one that wakes too often.
 //
 // Two vexa-sim --truck processes, each on a pseudo-terminal of its own:
 // vexa web on one with headless chromium showing its page (or, with
@@ -98,6 +103,26 @@
     return sum;
 }
 
+// Prints what each thread of the process called `name` did between two
+// snapshots `span` seconds apart, numbered in order of creation.  A thread
+// found in only one of them has nothing to compare: it is just counted.
+void print_thread_rates(const char* name, const std::vector<ThreadFigures>& before,
+                        const std::vector<ThreadFigures>& after, double span) {
+    const std::vector<ThreadFigures> lived = thread_delta(before, after);
+    std::printf("  %-24s%9s%12s%14s\n", name, "CPU %", "blocked/s", "preempted/s");
+    int position = 0;
+    double cpu = 0;
+    for (const ThreadFigures& t : lived) {
+        cpu += t.cpu_seconds;
+        std::printf("    thread %-15d%9.2f%12.1f%14.1f\n", ++position, t.cpu_seconds / span * 100,
+                    static_cast<double>(t.voluntary) / span, static_cast<double>(t.involuntary) / span);
+    }
+    std::printf("    %-22s%9.2f\n", "together", cpu / span * 100);
+    const std::size_t started = after.size() - lived.size(), ended = before.size() - lived.size();
+    if (started > 0 || ended > 0)
+        std::printf("    left out: %zu started, %zu ended in between\n", started, ended);
+}
+
 // Reads the page's event stream until `stop`, as a browser would.
 void sse_client(int port, const std::atomic<bool>& stop, std::atomic<long>& events) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -128,6 +153,7 @@
     const double seconds = static_cast<double>(option(argc, argv, "--seconds", 5));
     const int reps = static_cast<int>(option(argc, argv, "--reps", 5));
     const bool browser = !flag(argc, argv, "--no-browser") && access(kChromium, X_OK) == 0;
+    const bool by_thread = flag(argc, argv, "--threads");
     signal(SIGPIPE, SIG_IGN);
 
     Child sim_web = Child::start({VEXA_SIM_PATH, "--truck"}, true);
@@ -165,6 +191,9 @@
     std::printf("web_bench: truck at its normal rates (about 80 J1939 frames/s on two ports), %s attached\n",
                 browser ? "headless chromium" : "an SSE client");
     std::vector<double> web_pct, dump_pct;
+    const std::vector<ThreadFigures> web_before = thread_figures(web.pid);
+    const std::vector<ThreadFigures> dump_before = thread_figures(dump.pid);
+    const double begin = wall_seconds();
     for (int r = 0; r < reps; ++r) {
         const double w0 = cpu_of(web.pid), d0 = cpu_of(dump.pid), t0 = wall_seconds();
         sleep_until_ns(monotonic_ns() + static_cast<std::int64_t>(seconds * 1e9));
@@ -179,6 +208,12 @@
     print_spread(spread(dump_pct), "%7.2f ");
     std::printf("\n");
     if (!browser) std::printf("  events the client took: %ld\n", events.load());
+    if (by_thread) {
+        const double span = wall_seconds() - begin;
+        std::printf("by thread, over all repetitions (%.1f s)\n", span);
+        print_thread_rates("vexa web", web_before, thread_figures(web.pid), span);
+        print_thread_rates("vexa dump", dump_before, thread_figures(dump.pid), span);
+    }
     const double median_web = spread(web_pct).median;
     std::printf("goal: vexa web at most %.1f %% of a core: %s (median %.2f %%)\n", kGoalPercent,
                 median_web <= kGoalPercent ? "met" : "NOT MET", median_web);
